The `Read` helper in the source section tests drops the ticket that `ReadSourceSection` can hand back, so a case using it cannot tell whether the cache holds the delivered section. Let a case ask for it, and check that while a `SourceCacheKeepsNothing` is alive, reads still take held sections but keep nothing new. Otherwise far-off voices could push out sections needed near the playhead.

`Read` wraps `ReadSourceSection` and copies samples, rate, stereo flag and truncation flag into a `Section`. It stops at `&s.truncated`, so the trailing `SectionTicket*` parameter always takes its null default. That ticket is how the cache says what it did with a read: a serial of 0 means the samples were not kept, and any other serial belongs to the cached section. A case written with the helper can count entries through `GetSourceCacheStats`, but it cannot tell which held section answered a read.

This matters most for `SourceCacheKeepsNothing`. Its contract has two halves: reads on its thread still take what the cache holds, and they add nothing to it. An entry count covers only the second half, because a read that went back to disk and was not kept would leave the same count as a hit. I want both halves pinned down, and I also want to check that the ticket agrees with the cache.

The helper gets an optional last parameter, `ticket`, defaulting to null and passed straight through. Calls that omit it still pass null to `ReadSourceSection`, exactly as the default argument does today. I considered putting a `SectionTicket` inside `Section`, but then every read would request one, including reads that have no interest in it. Calling `ReadSourceSection` directly in the new case would also work, but it would repeat the output arguments that the helper exists to hide.

The case uses two mono files of 480 frames. The first is read normally, which must give a non-zero serial, and its file is then deleted, so that only the cache can deliver it again. With the guard alive, reading it again must succeed with the same serial. Reading the second file must deliver 480 frames, leave its ticket's serial at 0 and leave the entry count at 1. Once the guard has ended, the same read of the second file must give a non-zero serial and raise the count to 2. With the present helper, the first read would return the same samples but no serial to compare.

Nesting is the edge worth covering. The guard has a `before_` member, so it probably restores the earlier state rather than simply switching keeping back on. An inner guard therefore begins and ends inside the outer one before the guarded reads, and a destructor that cleared the state outright would show up as a second entry. Each guarded read gets a fresh ticket, so no serial carries over from an earlier read. I compare serials only for the same section, since nothing I rely on says how serials of different sections relate. The guard's effect on other threads is left out, because this case reads on one thread.

@@ -25,10 +25,12 @@
     bool stereo = false, truncated = false, ok = false;
 };
 
-Section Read(const std::string& path, bool wantStereo, float start = 0.0f, float length = 600.0f, int rate = 48000)
+Section Read(const std::string& path, bool wantStereo, float start = 0.0f, float length = 600.0f, int rate = 48000,
+             SectionTicket* ticket = nullptr)
 {
     Section s;
-    s.ok = ReadSourceSection(path, start, length, rate, wantStereo, s.left, s.right, s.rate, s.stereo, &s.truncated);
+    s.ok = ReadSourceSection(path, start, length, rate, wantStereo, s.left, s.right, s.rate, s.stereo, &s.truncated,
+                             ticket);
     return s;
 }
 
@@ -262,6 +264,37 @@
     EmptySourceCache();
 }
 
+// While a SourceCacheKeepsNothing is alive, reads take what the cache holds and add nothing to it;
+// the ticket says which of the two happened.
+TEST(SourceCache, AReadThatKeepsNothingStillTakesWhatIsHeld)
+{
+    EmptySourceCache();
+    const std::string held = WriteFloatWav("held.wav", 1, 48000, 480, ChannelValue);
+    const std::string passing = WriteFloatWav("passing.wav", 1, 48000, 480, ChannelValue);
+    SectionTicket first;
+    ASSERT_TRUE(Read(held, false, 0.0f, 600.0f, 48000, &first).ok);
+    ASSERT_NE(first.serial, 0u);
+    std::filesystem::remove(held);  // from here on only the cache can deliver it
+    {
+        SourceCacheKeepsNothing outer;
+        {
+            SourceCacheKeepsNothing inner;  // its end leaves the outer one in force
+        }
+        SectionTicket hit, missed;
+        EXPECT_TRUE(Read(held, false, 0.0f, 600.0f, 48000, &hit).ok);
+        EXPECT_EQ(hit.serial, first.serial);
+        const Section s = Read(passing, false, 0.0f, 600.0f, 48000, &missed);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.left.size(), 480u);
+        EXPECT_EQ(missed.serial, 0u);
+        EXPECT_EQ(GetSourceCacheStats().entries, 1u);
+    }
+    SectionTicket kept;
+    EXPECT_TRUE(Read(passing, false, 0.0f, 600.0f, 48000, &kept).ok);
+    EXPECT_NE(kept.serial, 0u);
+    EXPECT_EQ(GetSourceCacheStats().entries, 2u);
+}
+
 TEST(SourceCache, ThreeHourCap)
 {
     EmptySourceCache();
